unpackBmpRuns() understands the run-length code only for pixels of 4 and 8 bits. BMP files also know a form with 24 bits, where a run repeats a blue, green and red byte and plain pixels take three bytes each. Given a depth of 24 today, the function reads those colour bytes as 8-bit indices and returns rows that mean nothing. It should unpack this form too, returning three bytes a pixel in the order of the file, in rows of whole groups of four bytes. Results for 4 and 8 bits must stay as they are.

RunDrawer knows two kinds of pixel today. The flag mIsFourBit is set when the depth is 4, and any other depth is handled as one byte a pixel. That is right for a depth of 8, but DibPixels also carries a depth of 24, and the run-length code of BMP files has a form for it, which comes from the OS/2 variety of the format. With that depth the class neither refuses nor understands the code: it silently takes the 8-bit path.

A small picture shows the effect. Take a width of 2, a height of 1, a depth of 24, pixels beginning at 0, and the bytes 02 10 20 30 00 01. The first two bytes are read as a count of 2 and a value of 10, mAt moves to 2, and two pixels of value 10 are drawn. The picture then counts as full, so the function returns the row 10 10 00 00. The green and red bytes are never looked at, and on a wider picture they would be taken for the next count and value.

The 24-bit form differs from the 8-bit one in only two respects. A run is a count followed by three bytes instead of one, and each plain pixel takes three bytes. The commands that follow a zero count are the same, and a stretch of plain pixels is still filled up to an even number of bytes. So I want to extend RunDrawer rather than write a second class beside it, because a second one would repeat the loop, the position and the final check.

I describe the difference with one number, mPixelSize, which is 3 for a depth of 24 and 1 otherwise. It says how many bytes a pixel takes in the rows that are returned, and for 24 bits it also says how many it takes in the code. The 4-bit case keeps its own flag, since there two pixels share one byte in the code while each takes a whole byte in the rows. The stride becomes the width times mPixelSize, rounded up to a multiple of four. For 4 and 8 bits that multiplies by 1 and changes nothing.

The loop in draw() has to change a little, because it reads a value and steps over two bytes before it knows whether it has a run or a command. A 24-bit run is four bytes long, so the step depends on the answer. I let drawRun take the position of what it repeats, and advance mAt by 1 + mPixelSize afterwards. For one-byte pixels that is still 2. A command is still read from the second byte, and mAt is still moved behind both bytes before obey() is called, so the commands find mAt where they find it now.

I considered passing a packed colour through the existing put() as an int, but put() would then have to take it apart again, and the order of the bytes would become a matter of shifts. Copying from the file with a separate putColour is plainer: the three bytes arrive as blue, green and red, just as they lie in the code. That is also how uncompressed 24-bit rows are laid out, so the result probably suits readDibPixels() once the start of the pixels is set to 0.

Both kinds of put need the same test for lying within the picture, so I give it the name isInside(). A pixel beyond the width or the height is still not stored, while mX still moves on. A 24-bit run that is too long for its row therefore loses its surplus pixels, as an 8-bit run does, and does not spill into the next row. The rows start out filled with zeros, so a place that is never drawn is black in a 24-bit picture, where with indices it is index 0.

With the new lines the first example has a stride of 8. The run at position 0 draws the bytes 10 20 30 twice, mAt moves to 4, and the returned row is 10 20 30 10 20 30 00 00. For plain pixels, take a width of 3, a height of 1 and the bytes 00 03, then 01 to 09, then a filling 00. Today this gives the row 01 02 03 00. Afterwards it gives the nine bytes 01 to 09 and three zeros, and mAt ends at 12, because the nine bytes are filled up to ten.

Code that breaks off needs no new check. If the bytes are only 02 10 20, the loop starts because two bytes are there, the run is drawn, and mAt moves to 4. Whatever was drawn for the missing red, the return line of draw() compares mAt with the size of 3 and reports failure. The same holds for plain pixels that are cut short. It also means that a missing filling byte at the very end is refused, exactly as for 8 bits, and I keep one rule for both depths.

The rows for a depth of 24 are not indices, and a caller has to know that. BmpReader stores the result under the name indices, so it still has to be checked whether it ever passes a depth of 24, and it would need its own step to hand such rows on as colours. Nothing changes for it at the depths of 4 and 8 for which the function is declared. The comment at the declaration names just those two, so I describe the third at the definition.

Tests should pin the two examples above byte for byte, including the zeros at the end of the row, since the stride is the easiest thing to get wrong. A second row is worth having as well, to show that drawing starts at the right offset. The broken run of three bytes should give nothing, and a run longer than the row should leave the next row untouched.

For the old depths, one case each is enough to guard the reworked loop. At 8 bits and a width of 4, the bytes 04 07 give 07 07 07 07 before and after. At 4 bits and a width of 3, the bytes 03 12 give 01 02 01 00 both times, which also shows that the halves of a byte still alternate with the left one first.

@@ -6,15 +6,17 @@
 namespace {
 
 /// Walks through the code and draws. The position may lie outside of the picture: nothing is
-/// drawn there.
+/// drawn there. A pixel of 4 or 8 bits is drawn as one byte, its index; a pixel of 24 bits as
+/// three, its blue, green and red.
 class RunDrawer {
 public:
     RunDrawer(const QByteArray& bytes, const DibPixels& pixels)
         : mBytes(bytes)
         , mSize(pixels.size)
         , mIsFourBit(pixels.depth == 4)
+        , mPixelSize(pixels.depth == 24 ? 3 : 1)
         , mAt(pixels.pixels)
-        , mStride((qsizetype(mSize.width()) + 3) / 4 * 4)
+        , mStride((qsizetype(mSize.width()) * mPixelSize + 3) / 4 * 4)
         , mRows(mStride * mSize.height(), '\0')
     {
     }
@@ -24,12 +26,14 @@
     {
         while (!mIsAtEnd && !isFull() && mAt + 2 <= mBytes.size()) {
             const int count = byteAt(mAt);
-            const int value = byteAt(mAt + 1);
-            mAt += 2;
-            if (count > 0)
-                drawRun(count, value);
-            else
-                obey(value);
+            if (count > 0) {
+                drawRun(count, mAt + 1);
+                mAt += 1 + mPixelSize;
+            } else {
+                const int command = byteAt(mAt + 1);
+                mAt += 2;
+                obey(command);
+            }
         }
         return (mIsAtEnd || isFull()) && mAt <= mBytes.size();
     }
@@ -44,18 +48,41 @@
         return mY >= mSize.height() || (mY == mSize.height() - 1 && mX >= mSize.width());
     }
 
+    bool isInside() const { return mX < mSize.width() && mY < mSize.height(); }
+
+    /// Whether the pixels are colours and not indices.
+    bool hasColours() const { return mPixelSize > 1; }
+
     void put(int index)
     {
-        if (mX < mSize.width() && mY < mSize.height())
+        if (isInside())
             mRows[mY * mStride + mX] = static_cast<char>(index);
+        ++mX;
+    }
+
+    /// Draws the colour that lies at `at`, its bytes in the order of the file.
+    void putColour(qint64 at)
+    {
+        if (isInside()) {
+            const qint64 to = mY * mStride + mX * mPixelSize;
+            for (int i = 0; i < mPixelSize; ++i)
+                mRows[to + i] = static_cast<char>(byteAt(at + i));
+        }
         ++mX;
     }
 
     /// One of the two pixels in a byte, the left one first.
     static int half(int byte, int number) { return number % 2 == 0 ? byte >> 4 : byte & 15; }
 
-    void drawRun(int count, int value)
+    /// Repeats what lies at `at`: a colour, an index, or two indices in turn.
+    void drawRun(int count, qint64 at)
     {
+        if (hasColours()) {
+            for (int i = 0; i < count; ++i)
+                putColour(at);
+            return;
+        }
+        const int value = byteAt(at);
         for (int i = 0; i < count; ++i)
             put(mIsFourBit ? half(value, i) : value);
     }
@@ -84,15 +111,21 @@
     /// Pixels as they are, in whole groups of two bytes.
     void drawPlain(int count)
     {
-        for (int i = 0; i < count; ++i)
-            put(mIsFourBit ? half(byteAt(mAt + i / 2), i) : byteAt(mAt + i));
-        const int size = mIsFourBit ? (count + 1) / 2 : count;
+        if (hasColours()) {
+            for (int i = 0; i < count; ++i)
+                putColour(mAt + i * mPixelSize);
+        } else {
+            for (int i = 0; i < count; ++i)
+                put(mIsFourBit ? half(byteAt(mAt + i / 2), i) : byteAt(mAt + i));
+        }
+        const int size = mIsFourBit ? (count + 1) / 2 : count * mPixelSize;
         mAt += size + size % 2;
     }
 
     const QByteArray& mBytes;
     QSize mSize;
     bool mIsFourBit;
+    int mPixelSize; ///< Bytes a pixel in mRows; for colours in the code as well.
     qint64 mAt;
     qsizetype mStride;
     QByteArray mRows;
@@ -103,6 +136,10 @@
 
 } // namespace
 
+/// A depth of 24 is understood as well, the form of the code that comes from OS/2: a run repeats
+/// three bytes, and plain pixels take three bytes each. The rows then hold blue, green and red
+/// for each pixel instead of an index, again in whole groups of four bytes. What the code jumps
+/// over is black.
 std::optional<QByteArray> unpackBmpRuns(const QByteArray& bytes, const DibPixels& pixels)
 {
     RunDrawer drawer(bytes, pixels);
